Make the command line of tnutils-probe answer precisely when it is called wrongly. Today a call with the wrong number of arguments gets the same general usage text as a misspelt command, so a test author has to guess which mistake was made. `delays` and `elapsed` even ignore surplus arguments and run.

Wanted: a known command with the wrong argument count, those two included, prints its own usage line. An unknown command is named, followed by a usage line for every command. Both go to stderr with exit status 2. Correct calls behave as they do now.

The probe's `main` decides what to run with a chain of `if` statements, and most of them test the command name and `argc` together. When either half fails, control falls through to the same `fprintf` at the end. By then the program no longer knows whether the name was wrong or only the count, so it can print nothing better than the whole usage text.

The chain is also uneven. `crash`, `watchdog`, `service`, `pfc-html` and the two instance commands compare `argc` with a number, while `delays` and `elapsed` compare only the name. A stray argument after either of those two is dropped silently, which is unhelpful in a program meant to be driven by tests: the author believes the argument did something.

The cause under both problems is that the facts about a command are spread out. The name and the count sit in a condition, the parameter names sit in a separate usage string, and nothing ties the two together. Adding a command means touching both places, and forgetting the count compiles without complaint.

I want one table, `kCommands`, whose entries hold the name, the parameter names and the function to run. The required count is then simply the size of the parameter list, so the number that is checked and the words that are printed cannot disagree. The usage lines come from the same entries, which means a new command shows up in the usage as soon as it can be run.

The smaller alternative is to keep the chain and nest the count test inside each name test, with a message in every branch. That would fix the answers, but it would repeat each parameter list in one more string and leave the next author the same chance to forget a check. With eight commands the table is about as long as that chain would be, and it removes the repetition.

A table needs one function type for all its entries, while the present functions take anything from none to three `const char*` parameters. What they have in common is that most of them pass their text straight to `wide`, because `primeCrash`, `isAnotherRunning`, `ServicePidFile` and the report parameters all take wide text. So I let `main` convert the arguments once with `tnUtils::Strings::ToWide`, the same call `wide` makes, and hand each function an `Arguments` vector. The helper `wide` then has no user left and can go.

`watchdog` is the one function that parses its argument as narrow text today. `std::stoul` has an overload for `std::wstring`, so `args[0]` can go to it directly, and a grace of `5` still becomes the number 5. `instance` serves two commands that differ only in the `hold` flag, so I keep its title and flag parameters and give each of its two entries a small lambda without captures, which converts to the plain function pointer the table stores. The body of `elapsed` sits inside `main` now and has to become a function of its own; its logger still lives exactly as long as that scope, so it still measures and logs the same thing.

Take `tnutils-probe crash cutover`, where the second argument is missing. Under the present lines `argc` is 3, the test for 4 fails, no later condition matches, and the full usage text is printed with status 2. Under the new lines the loop finds the `crash` entry, compares one argument with two parameters, prints `usage: tnutils-probe crash PRIMED PLACE` and returns 2.

Take `tnutils-probe delays now` as the second case. Today the word `now` is never looked at, the delay table is printed and the status is 0. With the table, `delays` has an empty parameter list, one argument does not match it, and the answer is `usage: tnutils-probe delays` with status 2. This is the one kind of call that changes from success to failure, and I accept it because the usage text offers those two commands no parameters.

A misspelt name such as `crsh a b` matches no entry. It gets `unknown command: crsh` and then one usage line for each of the eight commands. A call without any command, or with an empty string as the command, has no name worth repeating, so it gets only the eight lines. The status is 2 in all of these cases, as the final `return 2` already gives, and everything is written to stderr, so a test that reads stdout does not mistake a complaint for a result.

The functions index `args` without checking its size, so they rely on the table having been consulted first. `main` is their only caller and runs an entry only when the two sizes are equal, which keeps `args[2]` in `pfcHtml` safe. The remaining duty is that an entry lists as many parameters as its function reads. I put the parameter names and the function on the same line of the table so that a mismatch is easy to spot.

The layout of the general usage changes too, from one text with alternatives separated by bars to one full line per command. A script that compares that text word for word would notice. The tests probably read only stdout and the exit status, but I still have to check that none of them matches the old wording.

Tests should pin down the three wrong calls: `crash` with one argument gives its own line and status 2, `delays` with a surplus argument prints nothing on stdout and gives status 2, and an unknown name appears in stderr. Beside those, a correct call of each command should keep its present result. For `pfc-html` a non-ASCII movie name is worth including, since the conversion to wide text now happens in `main`.

@@ -31,21 +31,22 @@
 #include "tnException.h"
 
 namespace {
-std::wstring wide(const char* text) { return tnUtils::Strings::ToWide(text); }
+// A command's arguments, in wide text as the utilities take them.
+using Arguments = std::vector<std::wstring>;
 
 // A delay of the probe's own, as a program declares one.
 const tnUtils::Delays::Delay kProbeDelay{L"Probe.Wait", std::chrono::milliseconds(1000)};
 
-int delays() {
+int delays(const Arguments&) {
     for (const auto& [name, length] : tnUtils::Delays::table()) {
         std::printf("%s=%lld\n", tnUtils::Strings::ToNarrow(name).c_str(), static_cast<long long>(length.count()));
     }
     return 0;
 }
 
-int instance(const char* title, bool hold) {
+int instance(const std::wstring& title, bool hold) {
     tnUtils::SingleAppInstance::SingleInstance single;
-    const bool another = single.isAnotherRunning(wide(title));
+    const bool another = single.isAnotherRunning(title);
     std::printf("%s\n", another ? "another" : "first");
     std::fflush(stdout);
     if (hold) {
@@ -54,38 +55,37 @@
     return 0;
 }
 
-int crash(const char* primed, const char* place) {
-    tnUtils::Crashing::primeCrash(wide(primed));
-    tnUtils::Crashing::crashIfRequired(wide(place));
+int crash(const Arguments& args) {
+    tnUtils::Crashing::primeCrash(args[0]);
+    tnUtils::Crashing::crashIfRequired(args[1]);
     std::printf("survived\n");
     return 0;
 }
 
-int watchdog(const char* grace) {
+int watchdog(const Arguments& args) {
     // Its thread's log lines would race "ready" to the output the test reads.
     TL_SetLogToConsole(false);
-    tnUtils::ProcessWatchdog::ProcessTerminator terminator(::getpid(), static_cast<std::uint32_t>(std::stoul(grace)));
+    tnUtils::ProcessWatchdog::ProcessTerminator terminator(::getpid(), static_cast<std::uint32_t>(std::stoul(args[0])));
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) ::pause();
 }
 
-int service(const char* name) {
+int service(const Arguments& args) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const halvex::platform::ServicePidFile pidFile(wide(name));
+    const halvex::platform::ServicePidFile pidFile(args[0]);
     if (!pidFile.valid()) return 1;
     int received = 0;
     sigwait(&stopSignals, &received);
     return 0;
 }
 
-int pfcHtml(const char* movie, const char* name, const char* signature) {
-    const tnUtils::PFC::PFCHTMLReportParameters parameters(tn::Path(wide(movie), tn::Path::eFile), wide(name),
-                                                           wide(signature));
+int pfcHtml(const Arguments& args) {
+    const tnUtils::PFC::PFCHTMLReportParameters parameters(tn::Path(args[0], tn::Path::eFile), args[1], args[2]);
     std::vector<std::uint8_t> report;
     try {
         tnUtils::PFC::getPFCHTMLReport(parameters, report);
@@ -98,26 +98,51 @@
     std::fwrite(report.data(), 1, report.size(), stdout);
     return 0;
 }
+
+int elapsed(const Arguments&) {
+    tnUtils::Performance::ElapsedTimeLogger logger(L"probe");
+    return 0;
+}
+
+// A command runs only with as many arguments as it has parameters here, so
+// its function may index them unchecked.
+struct Command {
+    const char* name;
+    std::vector<const char*> parameters;  // as the usage shows them
+    int (*run)(const Arguments& args);
+};
+
+const Command kCommands[] = {
+    {"instance-check", {"TITLE"}, [](const Arguments& args) { return instance(args[0], false); }},
+    {"instance-hold", {"TITLE"}, [](const Arguments& args) { return instance(args[0], true); }},
+    {"crash", {"PRIMED", "PLACE"}, crash},
+    {"elapsed", {}, elapsed},
+    {"watchdog", {"GRACE"}, watchdog},
+    {"service", {"NAME"}, service},
+    {"pfc-html", {"MOVIE", "NAME", "SIGNATURE"}, pfcHtml},
+    {"delays", {}, delays},
+};
+
+void printUsage(const Command& command) {
+    std::fprintf(stderr, "usage: tnutils-probe %s", command.name);
+    for (const char* parameter : command.parameters) std::fprintf(stderr, " %s", parameter);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     TL_ConfigChanged(7);
     TL_SetLogToConsole(true);
-    const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "instance-check" || command == "instance-hold") && argc == 3) {
-        return instance(argv[2], command == "instance-hold");
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        Arguments args;
+        for (int i = 2; i < argc; ++i) args.push_back(tnUtils::Strings::ToWide(argv[i]));
+        if (args.size() == command.parameters.size()) return command.run(args);
+        printUsage(command);
+        return 2;
     }
-    if (command == "crash" && argc == 4) return crash(argv[2], argv[3]);
-    if (command == "watchdog" && argc == 3) return watchdog(argv[2]);
-    if (command == "service" && argc == 3) return service(argv[2]);
-    if (command == "pfc-html" && argc == 5) return pfcHtml(argv[2], argv[3], argv[4]);
-    if (command == "delays") return delays();
-    if (command == "elapsed") {
-        tnUtils::Performance::ElapsedTimeLogger logger(L"probe");
-        return 0;
-    }
-    std::fprintf(stderr,
-                 "usage: tnutils-probe instance-check|instance-hold TITLE | crash PRIMED PLACE | elapsed\n"
-                 "       | watchdog GRACE | service NAME | pfc-html MOVIE NAME SIGNATURE | delays\n");
+    if (!name.empty()) std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+    for (const Command& command : kCommands) printUsage(command);
     return 2;
 }
